The recent-history card on the home page shows a file's icon, name, path and creation time, but not how the task ended. A failed or cancelled task therefore looks exactly like a completed one, and the user has to go elsewhere to find out.

Each row should show the record's status word under the time, in the usual colour of that status. A failed record that has a message should also show it as one line under the path. The status should be readable from the row widget too, as the file name already is. File names and their order must stay as they are.

historyRow receives a whole ArchiveHistoryRecord but uses only part of it. The row gets a FileIcon built from record.kind, the name, the path and the time from DateFormattingHelper::dateTime(record.createdAt). Neither record.status nor record.message reaches the screen. The icon does not help, because it depends on the kind of task and not on its outcome.

Two records make the gap concrete. Take a.zip at /tmp/a.zip, an extraction with status completed, and a second record with the same name, path and createdAt, but with status failed and the message "读取失败". Under the present code both rows are identical: same tile, same two lines of text, same date. With the change, both show a status word under the date, each in its own status colour, and the failed row also carries "读取失败" beneath its path.

The data is already there, so nothing has to be fetched and the model does not change. A history record is a task that has left the running state, so its status describes an outcome. The program also has one function for the word, ArchiveActivityStatuses::title, and one for its colour, Theme::statusColour. I use both instead of choosing texts or colours here, so this card agrees with the other places that show a status.

The status word goes under the creation time, in a right-hand column. Putting it beside the date would take width from the name and path, which are elided when space runs out. In the column it shares the width the date already needs, and the word is probably narrower than a full date and time. Both labels are aligned right, so the date keeps its right edge. The caption style keeps the word subordinate to the date, which stays in the body style.

I show the word for every status, completed included. Marking only the bad outcomes would be quieter, but a row without a mark would then leave the user guessing whether it succeeded or the card simply says nothing. A word on each row also means that the meaning never rests on colour alone.

The reason line is more selective. Only a failed record needs an explanation, and for the other statuses the word is enough. So the helper returns null unless the status is ArchiveActivityStatus::failed, and historyRow adds the line only when it gets a label back. A tool tip on the status word would take no space, but nobody would know it is there, so I prefer a visible line for the one case where the user is likely to act on it.

The message is free text, so its shape needs care. A failure text may span several lines, while the row has room for one. QString::simplified turns "读取失败\n卷 2 缺失" into "读取失败 卷 2 缺失" and reduces a message of blanks to an empty string. An empty result also gives null, so a failed record without a usable message shows its status word and no blank third line. I use ElidedLabel because it never widens its row and offers the whole text as a tool tip when it is cut. I set Qt::ElideRight, since the start of a sentence says more than its tail, whereas the default middle cut suits names and paths.

A reason line makes that row taller than its neighbours, and this affects the right-hand column. Without further care, the extra height would be shared between the date and the status word and pull them apart. A stretch above and below the two labels absorbs it, so they stay together in the vertical middle of the row. The text column keeps its stretch factor of 1 and therefore still takes the spare width; only the comment about the date has to mention the status as well.

The row already stores record.fileName as a property, because the label may show the name elided. I store the status next to it under the name "status", as the enum value and not as the displayed word. A test can then check the outcome without depending on Chinese text. The object name kRowName and the "fileName" property stay as they are, and the new labels do not get that object name. This matters because an existing test compares shownFileNames with the first five names, newest first, and that result must not move.

The description at the top of the file lists what a row contains, so it would become incomplete. It needs the status word, the reason line and the new property. I also include ArchiveActivityStatus.h and QLabel directly, since the code now names the status type and works with a QLabel pointer of its own.

A test should feed the card a completed, a cancelled and a failed record and check that the "status" property of each row matches its record and that a label in the row shows ArchiveActivityStatuses::title for it. For the failed record it should find an ElidedLabel whose text is the simplified message. It should also pin down two absences: a completed record with a message gets no reason line, and neither does a failed record whose message is empty or only blanks.

@@ -1,12 +1,14 @@
 /*
- * Shows HomeViewModel's recent history as a card of rows, each with the file's icon, name, path
- * and creation time, followed by a divider. The constructor builds the header and connects
- * recentHistoryChanged to rebuild. rebuild deletes every row and recreates them from the model, or
- * shows an EmptyState in their place when the history is empty. Rows carry an object name and a
- * fileName property, so shownFileNames and showsEmptyState can read back what is on screen.
+ * Shows HomeViewModel's recent history as a card of rows, each with the file's icon, name, path,
+ * creation time and status word, followed by a divider. A failed record's row also gives the reason
+ * under the path. The constructor builds the header and connects recentHistoryChanged to rebuild.
+ * rebuild deletes every row and recreates them from the model, or shows an EmptyState in their place
+ * when the history is empty. Rows carry an object name and a fileName property, so shownFileNames
+ * and showsEmptyState can read back what is on screen; a status property tells how the task ended.
  */
 #include "views/main/RecentHistoryList.h"
 
+#include "core/state/ArchiveActivityStatus.h"
 #include "viewmodels/DateFormattingHelper.h"
 #include "viewmodels/HomeViewModel.h"
 #include "viewmodels/WorkbenchContext.h"
@@ -16,6 +18,7 @@
 #include "views/kit/Labels.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,11 +28,44 @@
 // the empty state never get it.
 const QString kRowName = QStringLiteral("historyRow");
 
+// The line that tells why a failed task failed; null for any other status, whose word is enough,
+// and for a failed record without a message.
+ElidedLabel* failureReason(const ArchiveHistoryRecord& record, QWidget* row) {
+    if (record.status != ArchiveActivityStatus::failed) return nullptr;
+    // A message of several lines is joined into the one line the row has for it.
+    const QString text = record.message.simplified();
+    if (text.isEmpty()) return nullptr;
+    auto* reason = new ElidedLabel(text, row);
+    reason->setFont(Theme::font(Theme::TextStyle::caption));
+    reason->setColor(Theme::color(Theme::statusColour(record.status)));
+    // The start of a sentence says more than its tail, unlike that of a path.
+    reason->setElideMode(Qt::ElideRight);
+    return reason;
+}
+
+// The right-hand column of a row: the creation time above the status word.
+QVBoxLayout* timeAndStatus(const ArchiveHistoryRecord& record, QWidget* row) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    // The stretches keep the two labels together when a reason makes the row taller.
+    column->addStretch();
+    QLabel* time = Labels::make(DateFormattingHelper::dateTime(record.createdAt), Theme::TextStyle::body,
+                                Theme::Colour::secondary, row);
+    column->addWidget(time, 0, Qt::AlignRight);
+    QLabel* status = Labels::make(ArchiveActivityStatuses::title(record.status), Theme::TextStyle::caption,
+                                  Theme::statusColour(record.status), row);
+    column->addWidget(status, 0, Qt::AlignRight);
+    column->addStretch();
+    return column;
+}
+
 QWidget* historyRow(const ArchiveHistoryRecord& record, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(kRowName);
     // The name is kept as a property because the label may show it elided.
     row->setProperty("fileName", record.fileName);
+    // The value itself, so that reading it back does not depend on the displayed word.
+    row->setProperty("status", QVariant::fromValue(record.status));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->addWidget(new FileIcon(record.kind, 38, row));
@@ -42,11 +78,11 @@
     path->setFont(Theme::font(Theme::TextStyle::caption));
     path->setColor(Theme::color(Theme::Colour::secondary));
     texts->addWidget(path);
-    // Stretch factor 1 gives the name and path all spare width, leaving the date at its natural
-    // size.
+    if (ElidedLabel* reason = failureReason(record, row)) texts->addWidget(reason);
+    // Stretch factor 1 gives the texts all spare width, leaving the date and the status at their
+    // natural size.
     layout->addLayout(texts, 1);
-    layout->addWidget(Labels::make(DateFormattingHelper::dateTime(record.createdAt), Theme::TextStyle::body,
-                                   Theme::Colour::secondary, row));
+    layout->addLayout(timeAndStatus(record, row));
     return row;
 }
 
